When an image feed cannot be loaded, for instance because the network is not up yet, the error box tells the user to start Lumorizer again. That throws away the chosen port and options just to repeat a small download. A server that accepts the request but stays silent is worse, because the feed's button then stays grey with no message.

The error box should let the user ask the server again from the running window, covering the other feed too if its request failed. The button should show that loading is under way, and a silent server should count as a failure after 30 seconds.

The weakness shows in the advice that fill_bin_combo() gives. When parseFeed() fails and feedErrors_ holds a reason for the radio button, the box ends with "then start Lumorizer again to fetch the image lists anew". The program knows the request failed and still has the request object, yet it leaves the repetition to a restart. After closing the box, the user can only click the same button and get the same box, because the buffer and the noted error do not change.

There is a second way to get stuck, in fetch(). The only place there that enables the radio button is the handler for QNetworkReply::finished. If a server accepts the connection and then sends nothing, that signal may not come for a very long time, and no reason is noted meanwhile. The button stays grey and the error box cannot be reached by a click, so a retry offered only in that box would not help in this case.

The comment above getFeeds() already names the obstacle to a simple repetition: fetch() appends to the buffers without emptying them. Suppose a reply breaks off after 300 bytes and the full document is 1000 bytes long. A second call of the present fetch() would leave 1300 bytes in releaseData, a fragment followed by a whole document, which parseFeed() would almost certainly reject. With the buffer cleared at the start of fetch(), the second call leaves exactly the 1000 bytes of the new answer.

I therefore make fetch() safe to call repeatedly instead of asking each caller to prepare for it. It clears the buffer and removes the old entry from feedErrors_ before it sends anything. Removing the entry matters as much as clearing the buffer. Otherwise, a repeated request that gets an unreadable answer from a working server would still be reported as a server that could not be reached, with the reason of the earlier attempt.

Two replies must not fill one buffer at the same time. The radio button can serve as the marker, since fetch() enables it when the request has finished. I extend this so that fetch() also disables the button when it starts, which makes a disabled button mean a running request. fill_bin_combo() then offers a retry only while the button is enabled. That matters because setBinMode() is a public slot, so other code can reach fill_bin_combo() before the first answer has arrived.

The user also needs to see that something is happening. On a repeated request the button's text gets " (loading...)" appended, and the finished handler puts the earlier text back. I do not want this on the first request, where the plain names should stay as they are. The two cases can be told apart by whether the button is enabled when fetch() is entered. The first call probably finds it disabled from the construction of the image group, while a repeated call always finds it enabled because of the guard.

For the silent server I set a transfer timeout of 30 seconds on the request. Qt then aborts a reply on which no bytes move for that long, and the finished handler runs with OperationCanceledError. Its standard text would say only that the operation was cancelled, which the user did not do, so I store "no answer for 30 seconds" for this error. A slow server that keeps sending is not cut off, because the limit applies to silence and not to the whole transfer.

The offer itself belongs in showBox(), which already builds this box. I add a last parameter that defaults to false and let the function return whether "Retry" was pressed. Calls that omit the parameter get the same box with the single "Ok" button. I prefer this to a separate message box in fill_bin_combo(), which would repeat the handling of advice and details.

The second button has a side effect that is easy to miss. With "Ok" alone, QMessageBox takes that button for the Escape key and the title bar. "Ok" and "Retry" both have the accept role, so Qt finds no escape button, and the box could then be left only by pressing one of the two. I set "Ok" explicitly as both the default and the escape button. Enter, Escape and closing the box then all dismiss it without sending a request.

When "Retry" is pressed, the feed that the user clicked is requested again in any case. The other feed follows if feedErrors_ has an entry for it and its button is enabled. Both requests go to the same base address, so a network that was down at the start has probably failed both, and one press should repair both. A feed that arrived without a network error is left alone, because fetching it again would empty a good buffer for no reason.

I considered switching to the feed automatically when the repeated answer arrives, and decided against it. The user has a working window in the meantime and may pick a local file or start a job. A source that changes by itself could make the next press of "Lumorize!" write a different image than the one just chosen. The failure branch has already gone back to the local file, and it stays there. The button returns to its plain name, and a click opens the list as usual.

Take a start without a network, where both requests end with "Connection refused". Under the present lines a click on the release button shows "Cannot load bin data:" with the parser's text and the advice to restart, and a second click shows the same. Under the new lines the advice ends with the hint to press "Retry". If the network is back by then, pressing it turns both buttons grey with " (loading...)", and both come back enabled with their reasons gone. The next click parses a complete document.

Now take a server that answers with an HTML error page and a success status. No network error is noted, so the advice is empty today and remains empty. "Retry" is still offered, since such a page is often temporary, and pressing it requests only this feed unless the other one has failed. The main text of the box and the return to the local file are the same in both cases.

A test should use a small local server that refuses or garbles the first answer and serves a valid feed afterwards. It should press "Retry", wait until the button is enabled again, click it and compare the entries of the combo box. It should also check that "Ok" and Escape send no request, that a reply broken off halfway leaves no bytes in front of the next one, and that calling setBinMode() while a request runs shows a box without "Retry". The timeout takes 30 seconds to observe, so a test of it would be slow and is probably better kept apart from the quick ones.

@@ -2,9 +2,10 @@
  * Drives the main window: the user picks a port, a backup and an image, and the job buttons start
  * modal tasks with those choices. `mode` says where the image comes from, 0 for a local file and 1
  * or 2 for a feed, and start_process and boardsSetup read it. The feeds arrive in the background
- * and are parsed only when their radio button is clicked. A one-second timer keeps the port list
- * current. The tasks that talk to the running firmware first ask refuseWhileEngineBusy(), as an
- * aborted job may still hold the port.
+ * and are parsed only when their radio button is clicked; the box that reports an unreadable feed
+ * offers to request it again. A one-second timer keeps the port list current. The tasks that talk
+ * to the running firmware first ask refuseWhileEngineBusy(), as an aborted job may still hold the
+ * port.
  */
 #include "lumorizer.h"
 
@@ -307,17 +308,27 @@
 
 namespace {
 
+// A feed request on which no bytes move for this long is given up and counts as failed.
+constexpr int FEED_TIMEOUT_MS = 30000;
+
 // A message box with its fixed main text, and below it an advice and the engine's log
-// where there is one.
-void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-    const QString& advice = QString(), const QString& details = QString())
+// where there is one. With `offerRetry` a "Retry" button stands beside "Ok"; the result is
+// true only when that button was pressed.
+bool showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    const QString& advice = QString(), const QString& details = QString(), bool offerRetry = false)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Both buttons have the accept role, so Qt would find none for Escape and the title bar.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (!advice.isEmpty())
         box.setInformativeText(advice);
     if (!details.isEmpty())
         box.setDetailedText(details);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -537,8 +548,8 @@
     console.exec();
 }
 
-// Starts both requests side by side; either may finish first. fetch() adds to the buffers without
-// emptying them, so a second call would first have to clear releaseData and developmentData.
+// Starts both requests side by side; either may finish first. The request objects are members, so
+// fill_bin_combo() can send them again after a failure.
 void Lumorizer::getFeeds()
 {
     const QString base = binsUrl();
@@ -548,18 +559,37 @@
     fetch(developmentRequest, developmentData, rbDevelopment);
 }
 
-// Gathers the reply in `buffer` piece by piece. The lambdas hold a reference to it, so the buffer
-// must live as long as the window, as the two members passed by getFeeds() do.
+// Gathers the reply in `buffer` piece by piece, after dropping what an earlier request left there.
+// The lambdas hold a reference to it, so the buffer must live as long as the window, as the two
+// members passed by getFeeds() do. The radio button is disabled while its request runs; a caller
+// that repeats a request has to check this first, or two replies would mix in one buffer.
 void Lumorizer::fetch(QNetworkRequest& request, QByteArray& buffer, QRadioButton* radio)
 {
+    buffer.clear();
+    feedErrors_.remove(radio);
+    // The first request finds the button still disabled and leaves its name alone. A repeated one
+    // finds it enabled, and the name then says why it turns grey.
+    const bool repeated = radio->isEnabled();
+    const QString label = radio->text();
+    if (repeated) {
+        radio->setEnabled(false);
+        radio->setText(label + " (loading...)");
+    }
+    // Without a limit a silent server would keep the button disabled.
+    request.setTransferTimeout(FEED_TIMEOUT_MS);
     QNetworkReply* reply = nam->get(request);
     connect(reply, &QNetworkReply::readyRead, this, [reply, &buffer] { buffer += reply->readAll(); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, &buffer, radio] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, &buffer, radio, repeated, label] {
         buffer += reply->readAll();
-        if (reply->error() != QNetworkReply::NoError)
+        // Only the time limit cancels a feed request; Qt's own text would not tell that.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            feedErrors_[radio] = QString("no answer for %1 seconds").arg(FEED_TIMEOUT_MS / 1000);
+        else if (reply->error() != QNetworkReply::NoError)
             feedErrors_[radio] = reply->errorString();
+        if (repeated)
+            radio->setText(label);
         // Enabled after a failure too, so that a click leads to fill_bin_combo(), which shows the
-        // reason noted above.
+        // reason noted above and offers to try again.
         radio->setEnabled(true);
         // Not deleted directly, because this runs inside a signal of the reply itself.
         reply->deleteLater();
@@ -568,7 +598,9 @@
 
 // Parses what fetch() collected and puts the images into the box shared by both feeds. If parsing
 // fails, the window goes back to the local file: mode, page and radio button have to change
-// together, or start_process() would read a source the user does not see.
+// together, or start_process() would read a source the user does not see. A retry from the error
+// box leaves the window at the local file; the user clicks the feed again once it has arrived, so
+// the source never changes by itself.
 void Lumorizer::fill_bin_combo(const QByteArray& data, QRadioButton* radio)
 {
     Feed feed;
@@ -580,11 +612,24 @@
         // The parser's words alone ("missing value") do not tell that the server was
         // never reached.
         const QString failure = feedErrors_.value(radio);
-        showBox(this, QMessageBox::Critical, "Error", "Cannot load bin data:\n" + error,
-            failure.isEmpty() ? QString()
-                              : QString("The image server could not be reached (%1). Check the network connection, "
-                                        "then start Lumorizer again to fetch the image lists anew.")
-                                    .arg(failure));
+        const QString advice = failure.isEmpty()
+            ? QString()
+            : QString("The image server could not be reached (%1). Check the network connection, "
+                      "then press \"Retry\" to fetch the image list again.")
+                  .arg(failure);
+        // While the button is disabled its request still runs, and there is nothing to repeat yet.
+        const bool offerRetry = radio->isEnabled();
+        if (showBox(this, QMessageBox::Critical, "Error", "Cannot load bin data:\n" + error, advice, QString(),
+                offerRetry)) {
+            // A network that was down has probably failed both feeds, so one press repeats the
+            // other one as well if it has an error noted.
+            const auto fetchAgain = [this, radio](QNetworkRequest& request, QByteArray& buffer, QRadioButton* button) {
+                if (button->isEnabled() && (button == radio || feedErrors_.contains(button)))
+                    fetch(request, buffer, button);
+            };
+            fetchAgain(releaseRequest, releaseData, rbRelease);
+            fetchAgain(developmentRequest, developmentData, rbDevelopment);
+        }
         return;
     }
     radio->setText(feed.label);
